When a test in the blob-entry suite fails, its output says little about why. Wrong addresses and loaded words print in decimal although the tests are written in hex. A failing refusal case does not show what reached stderr, because the test has captured it, and its parameter prints as raw bytes. Nothing shows which instruction words were in the blob. A failure should be readable by itself: addresses and words in hex, the captured stderr text, a legible parameter, and the routine with its link addresses. What the tests check must stay as strict, and passing tests should print nothing extra.

These tests run hand-assembled instruction words, so a failure can come from the routine, from its placement in the blob, or from Port_CallBlobEntry itself. The current output rarely separates the three. Each check states only the compared values, and everything needed to interpret them has to be worked out again from the source. I want the output of a failed test to carry that information.

The number base is the first problem. The pointer test compares static_cast<u32>(Port_CallBlobEntry(Frag(), 1, 0)) with base + 0x84, and googletest prints both sides as decimal integers. Suppose base is 0x30000000 and the routine's link address comes back untranslated. The present check prints 2151678084 against 805306500, which tells a reader almost nothing. In hex the same failure reads 0x80400084 against 0x30000084, and the missing translation is obvious at once.

The load test has the same weakness. If it picked up the first marker word instead of the second, it would print 286331153 where 572662306 is expected. In hex that is 0x11111111 against 0x22222222, which points straight at a wrong offset. I will format both operands with one small Hex helper that always writes eight digits after 0x. Two different u32 values can never give the same text under that format, so comparing the strings is exactly as strict as comparing the numbers.

I considered leaving the numeric comparison alone and streaming a hex version after it. That would mean storing the result in a local variable and printing every value twice, with the unhelpful decimal form first. Comparing the formatted values keeps each check on one line and leaves a single representation in the output. The checks on small constants such as 99 stay numeric, because decimal is how a reader thinks of them.

The refusal cases hide more. WithTheOneMessageAndZero puts a StderrCapture in place before the call, so the line that Port_CallBlobEntry writes goes to a temporary file and not to the terminal. If the count of "[blob-entry] cannot run fragment code at 0x" is wrong, the output gives only the number found. If the "arg 3)\n" check fails, it gives only false where true is expected. In both cases the text that would settle the matter is discarded with the capture.

I will therefore attach the captured text to all three checks in that test. The operand of a streamed message is evaluated only when the check fails, so a passing case does no extra reading for it. By that point the call has returned, which means the text includes whatever it wrote. An empty capture deserves its own wording, since a bare heading followed by nothing could pass for a formatting fault. For a message with the wrong argument, the present output is a failed Contains; the new output adds the full line, wrong argument included.

The parameter itself is also poorly shown. FailCase has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes include the name pointer and the vector's internals, and they say nothing about the routine. A PrintTo overload beside the struct, in the same namespace, is the hook googletest looks for. For EndlessLoop it will give "EndlessLoop: 0x1000FFFF 0x00000000", which is the case name and its two words. The test names come from elsewhere, probably from the generator given at instantiation, so this should not affect them.

The last missing piece is the routine as it sits in the blob. I could stream a listing from each check, but then every existing test would need touching, and a test added later could easily forget it. The fixture's TearDown is a better place, because it runs after every test and HasFailure tells it whether anything went wrong. The listing then appears once even when all three refusal checks fail. It does not repeat a0, but the expression text that googletest prints for a failed equality already contains the call with its arguments.

To print the routine, the fixture has to know where it ends. Zero is not a usable terminator, because a nop is a zero word and several routines finish with one. Code will therefore record the end offset as it writes. The refusal test currently repeats that write loop by hand, so its routine would go unrecorded. If Code takes a const std::vector<u32>& instead of an initializer list, that test can call it with GetParam().code, and the existing brace-enclosed calls still compile, since a braced list of words initializes the vector.

The listing should read the words back from mBlob and not from a saved copy. Word stores them byte-swapped, so the reader swaps them again and shows each value as the test wrote it. Reading the blob also reveals an instruction that was overwritten during the run, which a copy would conceal. The pointer routine lists as five lines, from 0x80400020: 0x00041080 to 0x80400030: 0x00411021. A test that writes no code leaves the end offset at its start value, and then the listing is empty.

I will send the listing to standard output with printf, which is where googletest writes its own failure text, so the two stay in order in one stream. Stderr is less suitable, because this suite treats that stream as something under test. The cost is that a structured test report may not include the listing, as it is not part of a failure message. I accept that, because the captured stderr text and the hex values do belong to the failure messages.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the refusal test still expects a zero result, exactly one matching message and the argument text, and that the two hex checks still demand exact values. The include list needs cstdio for the formatting and printing, ostream for the printer, and string because the file will now build strings of its own.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr u32 kLink = 0x80400000;
+constexpr size_t kCodeStart = 0x20;
+
+// Addresses and instruction words as the tests spell them, so that a failed check can be compared
+// with the source at a glance.
+std::string Hex(u32 v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
 
 // A data blob linked at 0x80400000 whose code starts at 0x80400020.
 class BlobEntry : public ::testing::Test {
@@ -30,23 +44,44 @@
         Word(0x80, 0x11111111);
         Word(0x84, 0x22222222);
     }
-    void TearDown() override { Port::AddressMap::Reset(); }
+    // A failed test also prints its routine, on stdout beside the failure itself.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("%s", Routine().c_str());
+        }
+        Port::AddressMap::Reset();
+    }
 
     void Word(size_t at, u32 v) {
         v = __builtin_bswap32(v);
         std::memcpy(mBlob.data() + at, &v, 4);
     }
     // Code from 0x20 on.
-    void Code(std::initializer_list<u32> words) {
-        size_t at = 0x20;
+    void Code(const std::vector<u32>& words) {
+        mCodeEnd = kCodeStart;
         for (u32 w : words) {
-            Word(at, w);
-            at += 4;
+            Word(mCodeEnd, w);
+            mCodeEnd += 4;
         }
+    }
+    // The words Code wrote, read back from the blob, each after its link address. Empty when the
+    // test wrote no code.
+    std::string Routine() const {
+        if (mCodeEnd == kCodeStart) {
+            return "";
+        }
+        std::string text = "routine in the blob:\n";
+        for (size_t at = kCodeStart; at < mCodeEnd; at += 4) {
+            u32 v;
+            std::memcpy(&v, mBlob.data() + at, 4);
+            text += "  " + Hex(kLink + static_cast<u32>(at)) + ": " + Hex(__builtin_bswap32(v)) + "\n";
+        }
+        return text;
     }
     Fragment* Frag() { return reinterpret_cast<Fragment*>(mBlob.data()); }
 
     std::vector<u8> mBlob;
+    size_t mCodeEnd = kCodeStart; // offset of the first byte after the routine
 };
 
 constexpr u32 kJrRa = 0x03E00008;
@@ -58,7 +93,7 @@
     const u32 base = Port_VAlloc(mBlob.data(), 0x100, 0x80400000);
     // v0 = 0x80400080 + a0 * 4
     Code({0x00041080, 0x3C018040, 0x24210080, kJrRa, 0x00411021});
-    EXPECT_EQ(static_cast<u32>(Port_CallBlobEntry(Frag(), 1, 0)), base + 0x84);
+    EXPECT_EQ(Hex(static_cast<u32>(Port_CallBlobEntry(Frag(), 1, 0))), Hex(base + 0x84));
 }
 
 TEST_F(BlobEntry, RoutineReturningAConstantYieldsTheConstant) {
@@ -71,7 +106,7 @@
     Code({0x00041080, 0x3C018040, 0x00220821, 0x8C220080, kJrRa, kNop});
     // a0 = 1 loads link address 0x80400084, the second marker word, although no Port_VAlloc has
     // registered this blob.
-    EXPECT_EQ(static_cast<u32>(Port_CallBlobEntry(Frag(), 1, 0)), 0x22222222u);
+    EXPECT_EQ(Hex(static_cast<u32>(Port_CallBlobEntry(Frag(), 1, 0))), Hex(0x22222222u));
 }
 
 TEST_F(BlobEntry, BranchesAndStackStoresRun) {
@@ -88,19 +123,27 @@
     std::vector<u32> code;
 };
 
+// googletest prints a parameter through this; without it the output is the raw bytes of the struct.
+void PrintTo(const FailCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (u32 w : c.code) {
+        *os << " " << Hex(w);
+    }
+}
+
 class BlobEntryFails : public BlobEntry, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(BlobEntryFails, WithTheOneMessageAndZero) {
-    std::vector<u32> code = GetParam().code;
-    size_t at = 0x20;
-    for (u32 w : code) {
-        Word(at, w);
-        at += 4;
-    }
+    Code(GetParam().code);
     Fakes::StderrCapture err;
-    EXPECT_EQ(Port_CallBlobEntry(Frag(), 3, 0), 0);
-    EXPECT_EQ(err.Count("[blob-entry] cannot run fragment code at 0x"), 1u);
-    EXPECT_TRUE(err.Contains("arg 3)\n"));
+    // The capture keeps the message off the terminal, so a failed check repeats what arrived.
+    const auto captured = [&err] {
+        const std::string text = err.Text();
+        return text.empty() ? std::string("nothing arrived on stderr") : "captured stderr:\n" + text;
+    };
+    EXPECT_EQ(Port_CallBlobEntry(Frag(), 3, 0), 0) << captured();
+    EXPECT_EQ(err.Count("[blob-entry] cannot run fragment code at 0x"), 1u) << captured();
+    EXPECT_TRUE(err.Contains("arg 3)\n")) << captured();
 }
 
 // StoreThroughAnotherRegister stores through a0 instead of sp, LoadOutsideTheBlob reads address 0,
